An n-up layout divides the sheet only for 2 and 4 pages. Asked for 6, 8, 9 or 16 pages per sheet, each page gets the whole area, so the pages lie on top of each other. These four counts should get an even grid in reading order, with more pages along the sheet's longer side where the counts differ. Layouts for 2 and 4 must stay as they are.

The function nup_cell decides which part of an area belongs to position pos. It has one branch for nup == 2, which splits the area side by side on a landscape sheet and stacked otherwise, and one for nup == 4, which uses pos % 2 and pos / 2 for the quarters. Any other number falls through to return area, and pos is ignored. That is right for one page per sheet. For 6 pages, however, all six positions receive the same rectangle, and the elements end up on top of each other. The declaration of make_nup describes pos as running from 0 to nup - 1 without limiting nup to 2 and 4, so nothing warns a caller about this.

The two existing branches are really the same calculation with different column and row counts: 2 by 1 or 1 by 2 for halves, and 2 by 2 for quarters. I therefore want to separate the choice of counts from the placing. A small function, nup_layout, returns the columns and rows for a number and a sheet orientation, and nup_cell does one division that serves them all. Adding a branch with its own arithmetic for each new number would repeat the same expression four more times. Deriving counts from any number through its factors would also be possible, but it would give 5 or 7 pages a single strip, which is hardly useful, so I prefer a fixed set of 2, 4, 6, 8, 9 and 16.

For 6 and 8 the orientation matters, and I follow what the halves already do: the longer side of the sheet takes the larger count. Six pages become 3 columns by 2 rows on a landscape sheet and 2 by 3 otherwise; eight become 4 by 2 or 2 by 4. Take a landscape area of 1100 by 850 at the origin, with nup 6 and pos 4. Today the result is the full 1100 by 850 at 0, 0. With the grid, pos 4 is column 1 of row 1, so the cell starts at about 366.67, 425 and measures about 366.67 by 425.

The existing layouts must keep their exact values. For nup 2 on a portrait area of 850 by 1100, pos 1 gives y 550 and a height of 550 today, and 1 * 1100 / 2 gives the same. The quarters keep the same order of multiplication and division. A number without a layout, including 1, gets counts of 1 by 1, and I return the area before using pos, so a stray position with one page per sheet still does no harm. For 2 pages, a pos outside 0 and 1 would now be placed differently, but the declared range excludes it.

Tests should pin the first and last positions of 6 and 8 on both orientations, a middle position of 9 and 16, and the unchanged halves and quarters. The relayout code in the main window passes its own nup and place through, so which counts it offers still has to be checked. For whole-sheet layouts, fit_content_to_printable_area documents mode 3 or more as also equalising left and right, so the new numbers should probably behave there as 4 does, but that is worth checking for inner cells.

@@ -14,6 +14,26 @@
 struct place_box {
     double x, y, w, h;
 };
+
+// Columns and rows of an n-up layout.
+struct nup_counts {
+    int32_t columns, rows;
+};
+
+// The layout for nup pages: the sheet's longer side takes the larger count; 1 by 1 for a
+// number without a layout.
+nup_counts nup_layout(bool landscape_sheet, int32_t nup)
+{
+    switch (nup) {
+    case 2: return landscape_sheet ? nup_counts{2, 1} : nup_counts{1, 2};
+    case 4: return {2, 2};
+    case 6: return landscape_sheet ? nup_counts{3, 2} : nup_counts{2, 3};
+    case 8: return landscape_sheet ? nup_counts{4, 2} : nup_counts{2, 4};
+    case 9: return {3, 3};
+    case 16: return {4, 4};
+    default: return {1, 1};
+    }
+}
 
 // A new element showing the whole source at its current resolution; null without an extent.
 page_element *whole_source_element(image *img, double *src_w, double *src_h)
@@ -37,19 +57,15 @@
     return e;
 }
 
-// The n-up position pos of an area: halves side by side on a landscape sheet, else stacked;
-// quarters in reading order.
+// The n-up position pos of an area, in reading order; the whole area for a number without a
+// layout.
 place_box nup_cell(const place_box &area, bool landscape_sheet, int32_t nup, int32_t pos)
 {
-    if (nup == 2) {
-        if (landscape_sheet)
-            return {area.x + (pos == 1 ? area.w / 2 : 0), area.y, area.w / 2, area.h};
-        return {area.x, area.y + (pos == 1 ? area.h / 2 : 0), area.w, area.h / 2};
-    }
-    if (nup == 4)
-        return {area.x + (pos % 2) * area.w / 2, area.y + (pos / 2) * area.h / 2, area.w / 2,
-                area.h / 2};
-    return area;
+    const nup_counts n = nup_layout(landscape_sheet, nup);
+    if (n.columns * n.rows == 1)
+        return area;
+    return {area.x + (pos % n.columns) * area.w / n.columns,
+            area.y + (pos / n.columns) * area.h / n.rows, area.w / n.columns, area.h / n.rows};
 }
 
 } // namespace
